The JSON tests of the quality report mostly search the text for fragments. A fragment such as a null mean S2 passes whether it belongs to the whole recording or to one satellite, and the bracket count accepts a text with a missing comma. The null checks also pass when a field is absent. Please make these tests read the report as a document and check values in their documented place, per satellite too. Also cover a summary without epochs, numbers that are not finite and file names that are not plain ASCII. Reports must stay as they are.

The JSON report is a documented format: the report header lists its objects, its fields and when a field is null. The test of the schema fields looks for pieces of text with j.find and then walks the string to count braces and brackets. That shows that certain fragments exist somewhere, but it says little about the document that a reader of the report gets.

The first weakness is location. KnownSummary gives the whole recording an MP1 RMS of 0.25 m and gives satellite G07 the same value, so a fragment with that number can come from either object. The same holds for a null mean S2, which the summary and its satellites all have. If one of these places went wrong, the fragment in another place would keep the check green.

The second weakness is the counting loop. It follows strings and nesting, but it knows nothing of commas, colons or literals. Take the text {"a": 1 "b": 2}. The brace count goes to 1 and back to 0, the bracket count stays at 0, and the loop is satisfied. ParseJson reads the value 1, finds neither a comma nor a closing brace, and returns false with the message "bad JSON at offset 8".

ParseJson is already at work in the station tests, so I use it here in place of the loop. It loses nothing: a text that it accepts has matched braces and brackets outside strings, and it also refuses anything after the one value. I keep the searches for nan and inf, because the reader takes numbers through strtod and would accept a text like -inf as a number.

The third weakness lies in how absent members read. Json's operator[] returns a null value when the object has no member of that name. So m["data_position"]["reason"].IsNull() is true when the report writes null, and equally true when the report drops the field or renames it. The schema promises the field in both cases, so a test should tell them apart.

HasNull does that by going through Members itself. For an object with "reason": null it returns true, as IsNull does today. For an object without that member it returns false, while the present expression still gives true. I could change operator[] instead, but other tests probably rely on its chaining through missing members, and the distinction is only needed where null is the expected answer.

Numbers have the same trap with zero. An absent member has Number 0.0, so a plain comparison of epochs_skipped with 0 would pass on a report that lacks it. ExpectNumber therefore checks the type as well as the value and names the field when it fails. The observation counts appear in the summary and in every satellite, so ExpectObservations goes through the types once, with the names that QcObsTypeName gives.

With these in place, the known summary can be checked object by object: time, observations, slips with their thresholds, multipath, signal and geometry. I compare the thresholds with the constants of the check, such as kMwSlipSigmas and kMaxArcGapSeconds, instead of repeating their values. The report is meant to state the limits in force, and a deliberate change of a limit should not break this test.

Two comparisons need some slack. Completeness is 100 * 118 / 120, which is 98.333 and does not end, and I do not want to fix how many decimals the JSON writes, so 0.05 is the tolerance. The position coordinates get the same 0.05 m. The existing fragment checks stay untouched, since they pin the formatting, which a parsed value no longer shows.

The satellites deserve a test of their own. G07 has one geometry-free slip, an MP1 RMS of 0.25 m and a mean S1 of 44 dB-Hz. R08 has ten epochs and one span of 270 s and nothing else. For R08 the counts must be 0 while both multipath values and both means must be null. That is the difference between "counted none" and "has no value", and fragments of text cannot assign it to a satellite.

A summary without epochs is the other end of the format. The first and last times are null there, the lists are empty arrays and the counts are 0. An empty list and a null are easy to confuse in a renderer, and a script that loops over the satellites breaks on a null, so I check the type of each list as well as its emptiness.

Next come values that are not finite, which the schema says are written as null. I put NaN into the interval and the MP1 RMS, positive infinity into the completeness and negative infinity into the jump of the slip. A bare nan or inf would already stop the parser, and HasNull catches the negative infinity that the parser would let through. File names are the remaining documented rule: well-formed UTF-8 stays as it is, and a stray byte becomes a lone surrogate. For a name with the byte 0xE9 the text must hold \udce9, and the reader keeps the low byte of that code, so the parsed name equals the name given.

In the station tests the expected nulls move to HasNull, and I add fields next to them that follow from the same data. The site log's version is not in the receiver text and its antenna differs from the header's, so version_found and the antenna's type_agrees must be JSON false. Without a position, the geodetic values must be null as well, and without records the comparisons have no result. In the skyplot test, a sample is indexed at three positions without any check of its length, so a short sample would be read out of bounds; asserting a length of 3 first turns that into an ordinary failure.

All of this stays in the tests, and the renderer keeps its output. The expectations rest on the documented schema and on the values that the summaries set, so I expect them to hold with the program as it stands. What still has to be checked by running them is that each null field is really written out as null and not omitted, because the present assertions could not have shown an omission.

@@ -24,6 +24,28 @@
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 using qctest::Json;
 using qctest::ParseJson;
+
+// True when the object has a member of that name and its value is null. Json's operator[] gives a
+// null for an absent member too, so IsNull alone would accept a field that was left out.
+bool HasNull(const Json& object, const std::string& name) {
+  for (const auto& m : object.Members) {
+    if (m.first == name) return m.second.IsNull();
+  }
+  return false;
+}
+
+// Expects a number under that name. An absent member reads as Number 0, so the type counts too.
+void ExpectNumber(const Json& object, const std::string& name, double value, double tolerance = 1e-9) {
+  EXPECT_EQ(object[name].Type, Json::kNumber) << name;
+  EXPECT_NEAR(object[name].Number, value, tolerance) << name;
+}
+
+// Expects the observation counts of a summary or a satellite under the names of their types.
+void ExpectObservations(const Json& object, const int64_t (&counts)[kQcObsTypes]) {
+  for (int type = 0; type < kQcObsTypes; ++type) {
+    ExpectNumber(object, QcObsTypeName(type), static_cast<double>(counts[type]));
+  }
+}
 
 // The skyplot in these cases has its centre at (200, 200) and a horizon radius of 100. The radius
 // grows as (90 - el) / 90, north is up (smaller y) and east is right. So az 90, el 60 gives r =
@@ -177,28 +199,123 @@
             std::string::npos);
   EXPECT_NE(j.find("\"sat\": \"R08\""), std::string::npos);
   EXPECT_NE(j.find("\"gf_m\": 0.08"), std::string::npos);
-  // Balanced and free of bare NaN or inf.
-  int braces = 0, brackets = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < j.size(); ++i) {
-    const char c = j[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    braces += (c == '{') - (c == '}');
-    brackets += (c == '[') - (c == ']');
-    ASSERT_GE(braces, 0);
-    ASSERT_GE(brackets, 0);
-  }
-  EXPECT_EQ(braces, 0);
-  EXPECT_EQ(brackets, 0);
+  // The text is one well-formed document. The checks above find a fragment anywhere in it; these
+  // also say which object a value belongs to.
+  const QcSummary s = KnownSummary();
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(ParseJson(j, &doc, &error)) << error;
+  EXPECT_EQ(doc["file"].Text, "dir\\a \"b\".gpb");
+  EXPECT_EQ(doc["time"]["last"].Text, "2005-01-20 00:59:30.000");
+  ExpectNumber(doc["time"], "interval_s", 30);
+  ExpectNumber(doc["time"], "epochs_skipped", 0);
+  ExpectNumber(doc["time"], "completeness_percent", s.CompletenessPercent, 0.05);
+  ExpectNumber(doc["time"], "gap_count", 1);
+  EXPECT_EQ(doc["time"]["gaps"].Items.size(), 1u);
+  ExpectNumber(doc, "satellite_count", 2);
+  ExpectObservations(doc["observations"], s.Obs);
+  ExpectNumber(doc, "loss_of_lock", 0);
+  const Json& slips = doc["slips"];
+  ExpectNumber(slips, "total", 1);
+  ExpectNumber(slips, "GF", 1);
+  ExpectNumber(slips, "MW", 0);
+  ExpectNumber(slips, "CMP", 0);
+  EXPECT_EQ(slips["list"].Items.size(), 1u);
+  ExpectNumber(slips["thresholds"], "gf_m", kGeometryFreeSlipMetres);
+  ExpectNumber(slips["thresholds"], "mw_sigmas", kMwSlipSigmas);
+  ExpectNumber(slips["thresholds"], "mw_min_cycles", kMwSlipMinCycles);
+  ExpectNumber(slips["thresholds"], "mw_min_epochs", kMwMinEpochs);
+  ExpectNumber(slips["thresholds"], "cmp_m", kCodeMinusPhaseSlipMetres);
+  ExpectNumber(slips["thresholds"], "arc_gap_s", kMaxArcGapSeconds);
+  ExpectNumber(doc["multipath"], "mp1_rms_m", 0.25);
+  EXPECT_TRUE(HasNull(doc["multipath"], "mp2_rms_m"));
+  ExpectNumber(doc["multipath"], "mp1_count", 100);
+  ExpectNumber(doc["multipath"], "mp2_count", 0);
+  ExpectNumber(doc["signal"], "mean_s1_dbhz", 44);
+  EXPECT_TRUE(HasNull(doc["signal"], "mean_s2_dbhz"));
+  const Json& geometry = doc["geometry"];
+  ASSERT_EQ(geometry["position_ecef_m"].Items.size(), 3u);
+  EXPECT_NEAR(geometry["position_ecef_m"].Items[0].Number, s.Position.X, 0.05);
+  EXPECT_NEAR(geometry["position_ecef_m"].Items[2].Number, s.Position.Z, 0.05);
+  ExpectNumber(geometry, "elevation_mask_deg", kDefaultElevationMask);
+  ExpectNumber(geometry, "with_azel", 118);
+  ExpectNumber(geometry, "below_mask", 12);
   // This searches the whole text, strings included. It holds only because the file name contains
   // neither word.
   EXPECT_EQ(j.find("nan"), std::string::npos);
   EXPECT_EQ(j.find("inf"), std::string::npos);
+}
+
+// R08 has epochs only: its counts are 0, while its multipath and signal values do not exist.
+TEST(QcReportTest, JsonSatellitesHaveTheirOwnValues) {
+  const QcSummary s = KnownSummary();
+  Json j;
+  std::string error;
+  ASSERT_TRUE(ParseJson(QcJson(s, "a.gpb"), &j, &error)) << error;
+  const std::vector<Json>& sats = j["satellites"].Items;
+  ASSERT_EQ(sats.size(), 2u);
+  for (size_t i = 0; i < sats.size(); ++i) {
+    ExpectNumber(sats[i], "epochs", static_cast<double>(s.Satellites[i].Epochs));
+    ExpectObservations(sats[i]["observations"], s.Satellites[i].Obs);
+    EXPECT_TRUE(HasNull(sats[i], "mp2_rms_m"));
+    EXPECT_TRUE(HasNull(sats[i], "mean_s2_dbhz"));
+  }
+  EXPECT_EQ(sats[0]["sat"].Text, "G07");
+  ExpectNumber(sats[0]["slips"], "GF", 1);
+  ExpectNumber(sats[0], "mp1_rms_m", 0.25);
+  ExpectNumber(sats[0], "mean_s1_dbhz", 44);
+  EXPECT_EQ(sats[1]["sat"].Text, "R08");
+  EXPECT_EQ(sats[1]["last"].Text, "2005-01-20 00:04:30.000");
+  ExpectNumber(sats[1]["slips"], "GF", 0);
+  EXPECT_TRUE(HasNull(sats[1], "mp1_rms_m"));
+  EXPECT_TRUE(HasNull(sats[1], "mean_s1_dbhz"));
+}
+
+// Without epochs the times and means are null, but the lists are still arrays.
+TEST(QcReportTest, JsonWithoutEpochsHasNullTimesAndEmptyLists) {
+  Json j;
+  std::string error;
+  ASSERT_TRUE(ParseJson(QcJson(QcSummary(), "e.gpb"), &j, &error)) << error;
+  EXPECT_TRUE(HasNull(j["time"], "first"));
+  EXPECT_TRUE(HasNull(j["time"], "last"));
+  ExpectNumber(j["time"], "epochs_present", 0);
+  ExpectNumber(j, "satellite_count", 0);
+  EXPECT_TRUE(HasNull(j["multipath"], "mp1_rms_m"));
+  EXPECT_TRUE(HasNull(j["signal"], "mean_s1_dbhz"));
+  EXPECT_TRUE(HasNull(j["geometry"], "position_ecef_m"));
+  for (const Json* list : {&j["time"]["gaps"], &j["slips"]["list"], &j["satellites"], &j["skyplot"]["satellites"]}) {
+    EXPECT_EQ(list->Type, Json::kArray);
+    EXPECT_TRUE(list->Items.empty());
+  }
+}
+
+TEST(QcReportTest, JsonWritesNullForNumbersThatAreNotFinite) {
+  QcSummary s = KnownSummary();
+  s.Interval = std::nan("");
+  s.CompletenessPercent = std::numeric_limits<double>::infinity();
+  s.Mp1Rms = std::nan("");
+  s.SlipList[0].Jump = -std::numeric_limits<double>::infinity();
+  Json j;
+  std::string error;
+  ASSERT_TRUE(ParseJson(QcJson(s, "a.gpb"), &j, &error)) << error;
+  EXPECT_TRUE(HasNull(j["time"], "interval_s"));
+  EXPECT_TRUE(HasNull(j["time"], "completeness_percent"));
+  EXPECT_TRUE(HasNull(j["multipath"], "mp1_rms_m"));
+  ASSERT_EQ(j["slips"]["list"].Items.size(), 1u);
+  EXPECT_TRUE(HasNull(j["slips"]["list"].Items[0], "jump"));
+}
+
+// Well-formed UTF-8 stays as it is. A stray byte becomes the lone surrogate U+DC00 + byte, which
+// the reader turns back into the byte.
+TEST(QcReportTest, JsonKeepsEveryByteOfTheName) {
+  const QcSummary s = KnownSummary();
+  EXPECT_NE(QcJson(s, "caf\xe9.gpb").find("\"file\": \"caf\\udce9.gpb\""), std::string::npos);
+  for (const char* name : {"caf\xe9.gpb", "caf\xc3\xa9.gpb"}) {
+    Json j;
+    std::string error;
+    ASSERT_TRUE(ParseJson(QcJson(s, name), &j, &error)) << error;
+    EXPECT_EQ(j["file"].Text, name);
+  }
 }
 
 TEST(QcReportTest, HtmlFiguresPutTheSamplesWhereTheGeometrySays) {
@@ -335,7 +452,7 @@
   EXPECT_DOUBLE_EQ(m["data_position"]["ecef_m"].Items[1].Number, -4842955.0319);
   EXPECT_NEAR(m["data_position"]["height_m"].Number, s.Metadata.Data.Height, 1e-4);
   EXPECT_EQ(m["data_position"]["epochs_used"].Number, 110);
-  EXPECT_TRUE(m["data_position"]["reason"].IsNull());
+  EXPECT_TRUE(HasNull(m["data_position"], "reason"));
   EXPECT_NEAR(m["approx_position"]["difference"]["up_m"].Number, 12.0, 1e-4);
   EXPECT_EQ(m["approx_position"]["difference"]["threshold_m"].Number, 30);
   // The warning flag must be a JSON boolean. This reader keeps false as Number 0.
@@ -347,7 +464,11 @@
   EXPECT_EQ(m["receiver"]["gpb"].Text, "RINEX TRIMBLE 5700");
   EXPECT_EQ(m["receiver"]["type_agrees"].Type, Json::kBool);
   EXPECT_EQ(m["receiver"]["type_agrees"].Number, 0);
+  EXPECT_EQ(m["receiver"]["version_found"].Type, Json::kBool);
+  EXPECT_EQ(m["receiver"]["version_found"].Number, 0);
   EXPECT_EQ(m["antenna"]["header"].Text, "TRM41249.00     NONE");
+  EXPECT_EQ(m["antenna"]["type_agrees"].Type, Json::kBool);
+  EXPECT_EQ(m["antenna"]["type_agrees"].Number, 0);
   ASSERT_EQ(m["warnings"].Items.size(), 2u);
   EXPECT_EQ(m["warnings"].Items[1].Text, s.Metadata.Warnings[1]);
 
@@ -372,11 +493,16 @@
   Json j;
   std::string error;
   ASSERT_TRUE(ParseJson(QcJson(s, "a.gpb"), &j, &error)) << error;
-  EXPECT_TRUE(j["metadata"]["data_position"]["ecef_m"].IsNull());
+  for (const char* name : {"ecef_m", "latitude_deg", "longitude_deg", "height_m"}) {
+    EXPECT_TRUE(HasNull(j["metadata"]["data_position"], name)) << name;
+  }
   EXPECT_EQ(j["metadata"]["data_position"]["reason"].Text, "no ephemerides");
-  EXPECT_TRUE(j["metadata"]["approx_position"]["ecef_m"].IsNull());
-  EXPECT_TRUE(j["metadata"]["reference"].IsNull());
-  EXPECT_TRUE(j["metadata"]["receiver"]["type_agrees"].IsNull());
+  EXPECT_TRUE(HasNull(j["metadata"]["approx_position"], "ecef_m"));
+  EXPECT_TRUE(HasNull(j["metadata"]["approx_position"], "difference"));
+  EXPECT_TRUE(HasNull(j["metadata"], "reference"));
+  EXPECT_TRUE(HasNull(j["metadata"]["receiver"], "type_agrees"));
+  EXPECT_TRUE(HasNull(j["metadata"]["receiver"], "version_found"));
+  EXPECT_TRUE(HasNull(j["metadata"]["antenna"], "type_agrees"));
   // No warnings gives an empty array, not null.
   EXPECT_EQ(j["metadata"]["warnings"].Type, Json::kArray);
   EXPECT_TRUE(j["metadata"]["warnings"].Items.empty());
@@ -411,6 +537,7 @@
   EXPECT_EQ(sats[0]["sat"].Text, "G03");
   ASSERT_EQ(sats[0]["samples"].Items.size(), 1u);
   const Json& x = sats[0]["samples"].Items[0];
+  ASSERT_EQ(x.Items.size(), 3u);
   EXPECT_EQ(x.Items[0].Text, "2005-01-20 00:00:30.000");
   // Angles are rounded to 0.1 degree: 123.46 becomes 123.5 and 12.34 becomes 12.3.
   EXPECT_DOUBLE_EQ(x.Items[1].Number, 123.5);  // 0.1 degree
@@ -419,6 +546,7 @@
   // G07 keeps the horizon and zenith samples but not the one at -2 degrees.
   ASSERT_EQ(sats[1]["samples"].Items.size(), 2u);
   // Each sample is an array of time, azimuth and elevation.
+  ASSERT_EQ(sats[1]["samples"].Items[1].Items.size(), 3u);
   EXPECT_EQ(sats[1]["samples"].Items[1].Items[0].Text, "2005-01-20 00:00:30.000");
   EXPECT_DOUBLE_EQ(sats[1]["samples"].Items[1].Items[2].Number, 90.0);
 }
